Several tests of raised errors can pass on the wrong error. The test of the report formats checks only whether Module() and Item() are null, not what they hold. The nothrow allocation test accepts any fatal_error_c, including one that does not come from the constructor. The test of an error context's own or given item never says that an error is required. These tests, and the one for a failed allocation, should fail when no fatal error arrives, and should check the text of the one that does. Otherwise, a regression in error reporting could go unnoticed.

The tests that expect a fatal error do it in three different ways, and each way leaves something open. Two of them use a try block with a FAIL() after the call, one uses try blocks with no failure path at all, and one uses EXPECT_THROW with just the exception type. What they share is that the expectation "an error was raised, and it is this one" is never stated in full.

The clearest gap is in the loop over cases. It compares e.Module() == nullptr with c.module == nullptr, and does the same for the item. Take the first case, with module "DEMO" and item "k-vale.dem". If Module() returned "k-vale.dem" by mistake, both sides of the comparison would be false, so the check would pass. The what() check would not necessarily help, because the report line is a separate text from what the accessors return.

EXPECT_STREQ closes that gap without a special case for null. It treats two null pointers as equal, and a null pointer as different from any string, including an empty one. For the first case it then demands "DEMO" and "k-vale.dem". For the last case, where both are null, it demands null from both accessors, exactly as the present comparison does. The new checks are therefore strictly stronger than the old ones.

The nothrow test has a subtler weakness. It wants the constructor of throws_on_construction_c to throw after the storage has been obtained, since only then is the storage given back through the matching deallocation. However, EXPECT_THROW with fatal_error_c is also satisfied by an error raised before the constructor runs, for example a failed allocation reported as "Out of memory!". In that event nothing would be released, and the test would still pass without having exercised its subject.

The constructor raises its error with module "K7R", a null item and the message "Refused!". Checking the message separates it from an allocation failure, and the full line "*** K7R Error: Refused!\n" also confirms the module and the absent item. An "Out of memory!" error passes under the present check and fails under the new one, for the single object and for the array of two alike.

In the test of own and given items, both try blocks simply end after the call to context.Error. Read as written, a call that came back would skip the catch block and the test would finish with no check made. Error is declared [[noreturn]], so a version that returned would have undefined behaviour, and no assertion placed after the call can be fully relied on to report it. I still want the test to state the requirement, as the test of FatalError already does for a function with the same promise.

The failed allocation is different, because an ordinary new expression may well return. That test already fails in such a case, with a message giving the number of bytes, and I want to keep both the failure and its text. It checks the module, the item and the message, but not the report line, which should be "*** DEMO Error [k-vale.dem]: Out of memory!\n" for this context. Adding that line ties the out-of-memory path to the same format as every other error.

Repairing each test in its own style would work, but it would leave the same try and catch written out repeatedly, and the forgotten failure path is exactly what that repetition invites. I prefer one small template, Raised, which runs a callable and returns the fatal error it throws, or no value when it returns. Each test then asserts has_value() before it looks at any text. EXPECT_THROW alone is not enough, because it discards the exception object that I need to inspect.

Returning std::optional<fatal_error_c> means that the exception is copied out of the handler. That is safe here: the class keeps its texts in fixed arrays and has flags instead of pointers into itself, so what(), Module() and Item() on the copy refer to the copy's own storage. The copy makes no allocation of its own either, which suits the out-of-memory test. The optional needs its header, so I include <optional> directly instead of counting on another header to bring it in.

Raised should catch only fatal_error_c. A std::bad_alloc from the huge allocation, for instance, must go on escaping, so that the test framework reports it as an unexpected exception. Turning it into "no value" would make the failure message claim that the allocation succeeded, which would be misleading. The lambdas capture by reference, and they run before Raised returns, so the context and the volatile size are alive throughout. The size is still read through the volatile variable inside the lambda.

I use ASSERT_TRUE for the presence of the error, because dereferencing an empty optional would be undefined. It ends the test at the first missing error, just as FAIL() does today. Inside the loop over cases, a failed accessor check would not say by itself which case it belongs to, so I add SCOPED_TRACE with the expected line. The four lines differ, so the trace identifies the case even when the module or the item is null.

What the tests should pin down afterwards is the identity of each error and not merely its type. For context.Error("Bad!") that means the item "obj.lwo" in both the report line and Item(); for context.Error("other", "Bad!") it means "other" in both places. All these expectations follow from the arguments passed and from the report format that the tests already rely on, so they should hold with the program as it stands. No existing check is given up.

@@ -11,12 +11,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
 
 namespace {
+
+// The fatal error that raise throws, or no value when it returns. A test asserts that there is one
+// before it checks the texts, so that a missing error fails the test. Any other exception passes
+// through to the test framework.
+template <class raise_t> std::optional<fatal_error_c> Raised(const raise_t &raise) {
+  try {
+    raise();
+  } catch (const fatal_error_c &e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Points both channels at one text buffer (and optionally a stream) for the test's lifetime.
 class channels_f : public ::testing::Test {
@@ -50,16 +63,14 @@
       {nullptr, nullptr, "*** Error: Boom!\n"},
   };
   for (const auto &c : cases) {
-    try {
-      FatalError(c.module, c.item, "Boom!");
-      // Reached only if FatalError returns instead of throwing.
-      FAIL() << "no throw";
-    } catch (const fatal_error_c &e) {
-      EXPECT_STREQ(e.what(), c.line);
-      EXPECT_STREQ(e.Message(), "Boom!");
-      EXPECT_EQ(e.Module() == nullptr, c.module == nullptr);
-      EXPECT_EQ(e.Item() == nullptr, c.item == nullptr);
-    }
+    SCOPED_TRACE(c.line);
+    const auto error = Raised([&] { FatalError(c.module, c.item, "Boom!"); });
+    ASSERT_TRUE(error.has_value()) << "no throw";
+    EXPECT_STREQ(error->what(), c.line);
+    EXPECT_STREQ(error->Message(), "Boom!");
+    // For EXPECT_STREQ null equals only null, so an absent module or item must come back as null.
+    EXPECT_STREQ(error->Module(), c.module);
+    EXPECT_STREQ(error->Item(), c.item);
   }
 }
 
@@ -182,30 +193,29 @@
   // volatile keeps the size unknown at compile time, so the allocation is really attempted and
   // fails, and the test expects fatal_error_c, not std::bad_alloc.
   volatile size_t huge = SIZE_MAX / 2;
-  try {
+  const auto error = Raised([&] {
     char *p = new char[huge];
     delete[] p;
-    FAIL() << "allocation of " << huge << " bytes succeeded";
-  } catch (const fatal_error_c &e) {
-    EXPECT_STREQ(e.Module(), "DEMO");
-    EXPECT_STREQ(e.Item(), "k-vale.dem");
-    EXPECT_STREQ(e.Message(), "Out of memory!");
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "allocation of " << huge << " bytes succeeded";
+  EXPECT_STREQ(error->Module(), "DEMO");
+  EXPECT_STREQ(error->Item(), "k-vale.dem");
+  EXPECT_STREQ(error->Message(), "Out of memory!");
+  EXPECT_STREQ(error->what(), "*** DEMO Error [k-vale.dem]: Out of memory!\n");
 }
 
 // Without an item, Error uses the context's item; a given item replaces it in the report.
 TEST(ErrorContext, ErrorUsesOwnOrGivenItem) {
   error_c context("K7R", "obj.lwo");
-  try {
-    context.Error("Bad!");
-  } catch (const fatal_error_c &e) {
-    EXPECT_STREQ(e.what(), "*** K7R Error [obj.lwo]: Bad!\n");
-  }
-  try {
-    context.Error("other", "Bad!");
-  } catch (const fatal_error_c &e) {
-    EXPECT_STREQ(e.what(), "*** K7R Error [other]: Bad!\n");
-  }
+  const auto own = Raised([&] { context.Error("Bad!"); });
+  ASSERT_TRUE(own.has_value()) << "no throw";
+  EXPECT_STREQ(own->what(), "*** K7R Error [obj.lwo]: Bad!\n");
+  EXPECT_STREQ(own->Item(), "obj.lwo");
+
+  const auto given = Raised([&] { context.Error("other", "Bad!"); });
+  ASSERT_TRUE(given.has_value()) << "no throw";
+  EXPECT_STREQ(given->what(), "*** K7R Error [other]: Bad!\n");
+  EXPECT_STREQ(given->Item(), "other");
 }
 
 } // namespace
@@ -222,8 +232,17 @@
 TEST(ErrorContext, NothrowAllocationIsReleasedWhenTheConstructorThrows) {
   // The delete is never reached: the constructor throws inside the new expression, which then
   // calls the nothrow operator delete for the storage before the exception propagates.
-  EXPECT_THROW(delete new (std::nothrow) throws_on_construction_c, fatal_error_c);
-  EXPECT_THROW(delete[] new (std::nothrow) throws_on_construction_c[2], fatal_error_c);
+  // The texts show that the error is the constructor's own: a failed allocation would raise a
+  // fatal_error_c too, but with no storage to give back.
+  const auto single = Raised([] { delete new (std::nothrow) throws_on_construction_c; });
+  ASSERT_TRUE(single.has_value()) << "no throw";
+  EXPECT_STREQ(single->Message(), "Refused!");
+  EXPECT_STREQ(single->what(), "*** K7R Error: Refused!\n");
+
+  const auto array = Raised([] { delete[] new (std::nothrow) throws_on_construction_c[2]; });
+  ASSERT_TRUE(array.has_value()) << "no throw";
+  EXPECT_STREQ(array->Message(), "Refused!");
+  EXPECT_STREQ(array->what(), "*** K7R Error: Refused!\n");
 }
 
 } // namespace
